The walk over every system page checks framing, balanced pushes and the veil only with empty inputs and in the cabin pages' cruise state. Run it in their doors-open state too, so that a page breaking while some doors are open and others closed is caught.

The walk loops over a `bool cruise`, so it has two states: a display with no inputs, and one filled by `a320_sd_cabin_state::AddCruise`. In the cruise state every door flag is 1. With no inputs the flags probably all read as zero, so every door takes the same branch there too. Neither run paints a page where some doors are closed and others open while the remaining figures hold realistic values. An open door is drawn differently from a closed one: an amber outline instead of a green filled rectangle. That makes the mixed state worth walking.

`a320_sd_cabin_state::AddDoorsOpen` already builds this state. It applies the cruise inputs, then sets `LeftForwardCabinDoorClosedAndLocked` and `BulkCargoDoorClosedAndLocked` to 0. A bool cannot name three states, and a second bool would allow a meaningless fourth combination. I prefer a small local table that pairs a trace name with a function pointer. Both helpers take a `display_a320&` and return nothing, so they fit the same pointer type, and the empty state holds `nullptr`, which the loop tests before calling. A separate test for the open doors would repeat the whole set of checks in the loop body.

For screen 14, the present loop paints under the traces "14 empty" and "14 cruise". With the table it paints the same two and then "14 doors open", with the two door flags at 0. The name in the trace matters because a failure has to show both the page and the state. Each state still gets its own `display_a320`, so no inputs leak from one state to the next, and each display is still kept across all thirteen screens.

The checks themselves stay generic: a frame that is sized, balanced and veiled is what every page owes in any state. I do not pin the colours or labels of the open doors here, since those belong in a test of the door page itself. The comment at the top and the one above the test both list the states walked, so they have to mention the new one.

@@ -1,6 +1,7 @@
 // The cruise page's drawers on the recording painter (engine figures, cabin air, zone
 // temperatures), the whole part of converted values, and every system page walked with empty
-// inputs and the cabin pages' cruise state; no allocation after the first frame of those pages.
+// inputs and in the cabin pages' cruise and doors-open states; no allocation after the first frame
+// of those pages.
 #include "a320_sd_cabin_state.h"
 #include "a320_sd_page_test.h"
 #include "painter_fixture.h"
@@ -187,19 +188,28 @@
     }
 }
 
-// Every system page, empty and in the cabin pages' cruise state: framed, balanced, veiled.
+// Every system page, empty and in the cabin pages' cruise and doors-open states: framed, balanced,
+// veiled.
 TEST_F(display_a320_sd_cruise, EverySystemPagePaintsBalancedUnderTheVeil)
 {
+    // Doors open is the cruise state with two doors open among the closed ones.
+    const struct
+    {
+        const char* name;
+        void (*add_inputs)(display_a320&);
+    } states[] = {{"empty", nullptr},
+                  {"cruise", a320_sd_cabin_state::AddCruise},
+                  {"doors open", a320_sd_cabin_state::AddDoorsOpen}};
     // One display is kept across all thirteen screens in each state, so each page also paints
     // after the pages before it on the same object.
-    for (bool cruise : {false, true})
+    for (const auto& state : states)
     {
         display_a320 page;
-        if (cruise)
-            a320_sd_cabin_state::AddCruise(page);
+        if (state.add_inputs)
+            state.add_inputs(page);
         for (int32 number : kSdScreens)
         {
-            SCOPED_TRACE(std::to_string(number) + (cruise ? " cruise" : " empty"));
+            SCOPED_TRACE(std::to_string(number) + " " + state.name);
             page.RenderFunctionNumber = number;
             display_recorder recorder;
             page.PaintScreen(recorder);
